The timer grid loses the user's place whenever its rows are rebuilt. If someone has scrolled down to look at later timers, a background refresh jumps back to the selected row, and selecting a timer from code also throws the grid back to its first column. While the timer page is on screen, a background refresh should leave the same timers in view as far as the new list allows. It should follow the selected row only if that row was fully visible before. A timer selected from code must still be scrolled to vertically, but the horizontal position should stay.

The grid is rebuilt as a whole. FillTimerGrid calls clearContents, sets the row count and creates every cell again, and it never records where the user has scrolled. The vertical scroll bar therefore keeps at most a row number, and after a sort a different timer may stand in that row.

The larger jump comes afterwards. The queued lambda in RefreshTimerGridLater calls ShowTimer, which leads to SelectTimerRow. That function always ends with scrollToItem on the selected row, whether or not the user was looking at that row. Nobody asked for this refresh from the grid, so it should not move the view to another part of the list.

The same scrollToItem call causes the horizontal jump. It is given the item in column 0, and QTableWidget brings an item into view in both directions. setCurrentCell carefully keeps the current column, but the next line scrolls column 0 back into view. The timer editor calls FillTimerGrid and then SelectTimerRow, so a user who watches a column on the right while changing its value in the panel loses sight of it.

Two examples show the present result. Take 40 timers, a viewport ten rows high, row 0 selected and row 12 at the top. A refresh selects row 0 again and scrolls to it, so the view jumps to the head of the list. In the second example the horizontal scroll bar stands at 4 with the columns in their normal order. SelectTimerRow takes it back to 0, even when the selected row was already visible.

Saving the vertical scroll bar's value and putting it back would be the simplest remedy, but it is not enough. The list is sorted before the refill, so a repeating timer that moves to its next date leaves a gap, and the rows behind it move up. If the timer in row 3 moves to row 30, the ten timers from rows 12 to 21 are afterwards in rows 11 to 20. Restoring the value 12 would lose the first of them and show a stranger at the end.

Anchoring the view to the timer in the top row has its own fault, because that timer may be the one that moves. If the timer in row 12 goes to row 30, the view would travel to the far end of the list with it. I therefore record the Ids of all timers in sight, from top to bottom, before the cells are cleared. After the refill each Id that is still listed proposes a top row, namely its new row minus its former distance from the top.

The middle one of these proposals becomes the new top row. In the example with row 12 moving to row 30, the moved timer proposes 30 and the other nine propose 11, so the view starts at row 11. When the timer in row 3 moves instead, all ten propose 11 and the same ten timers stay in view. With an even number of proposals I take the lower of the two middle ones, because timers that move on go to later dates and so propose larger rows.

Some positions need separate treatment. A grid at its head stays there, so that a timer that sorts in at the front is visible and not pushed out above the view. If none of the timers in sight is listed any more, the former top row number is used, limited to the rows that exist. An empty grid has nothing to scroll.

At the end of the list QTableWidget aligns the last row with the lower edge, so the uppermost row can be cut off. Taking that row as the top would shift the view a little on a refresh that changes nothing. I take the first row that begins inside the viewport instead, and I do not scroll when the wanted row is already at the top.

The decision whether to follow the selection belongs in RefreshTimerGridLater, because only this path runs without a request from the user. SelectTimerRow must go on scrolling vertically, since the code that adds a timer shows it through ShowTimer and the new row has to become visible. The refresh therefore checks beforehand whether the selected row is wholly in sight. If it is not, or if nothing is selected, the vertical position that FillTimerGrid has restored is put back after ShowTimer.

A selected row that was in sight is still followed, even if its timer has moved far down the list. That is what happens today, and it is reasonable, because the user was looking at that timer and the panel shows it. A row that is only partly visible at the lower edge counts as out of sight, so the refresh does not nudge the view just to uncover the rest of it.

For the horizontal direction it is enough to read the scroll bar before a vertical scroll and to set it again afterwards. In SelectTimerRow this has to cover setCurrentCell as well, because a change of the current cell makes a visible view scroll by itself. In the second example the scroll bar then stays at 4. The restored view uses the same vertical scroll, so FillTimerGrid does not move the columns either.

TimerAtRow and SelectTimerRow both read the Id from the first cell, and recording and restoring the view need the same lookup in both directions. I would put it into two small local functions, one from row to Id and one from Id to row. TimerAtRow keeps returning null for a row outside the grid or without a first cell, and SelectTimerRow still does nothing for an Id that the grid does not hold. Loading also stays raised while code changes the selection, so TimerlistClick does not take it for a click.

Tests should use a visible page with more timers than fit the viewport. One should scroll away from the selected row, let a timer above the view move behind it, and check that the timers in sight stay the same and the selection keeps its timer. Another should move the top timer itself and check that the view does not follow it. Two more should cover a selected row in sight that is followed to its new place, and SelectTimerRow reaching a distant row while the horizontal scroll bar keeps its value.

@@ -6,10 +6,14 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QToolTip>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "DateTime.h"
 #include "EventHook.h"
@@ -67,6 +71,86 @@
 
 // Null when there are no options or no current box; callers pass it on as the box argument.
 TKelbo* CurrentBox() { return Options ? Options->CurrentBox().get() : nullptr; }
+
+// The Id of the timer in grid row Row, as the row's first cell keeps it; nothing for a row outside
+// the grid or without that cell.
+std::optional<int> RowTimerId(const QTableWidget* Grid, int Row) {
+  if (Row < 0 || Row >= Grid->rowCount()) return std::nullopt;
+  const QTableWidgetItem* first = Grid->item(Row, 0);
+  if (!first) return std::nullopt;
+  return first->data(Qt::UserRole).toInt();
+}
+
+// The grid row of the timer with Id, -1 when no row has it.
+int RowOfTimerId(const QTableWidget* Grid, int Id) {
+  for (int row = 0; row < Grid->rowCount(); ++row)
+    if (RowTimerId(Grid, row) == Id) return row;
+  return -1;
+}
+
+// Whether the whole height of Row lies inside the viewport.
+bool RowInSight(const QTableWidget* Grid, int Row) {
+  if (Row < 0 || Row >= Grid->rowCount()) return false;
+  const int top = Grid->rowViewportPosition(Row);
+  return top >= 0 && top + Grid->rowHeight(Row) <= Grid->viewport()->height();
+}
+
+// The first row that begins inside the viewport, 0 without rows. At the end of the list the row
+// above it can be cut off by the upper edge.
+int TopGridRow(const QTableWidget* Grid) {
+  const int row = Grid->rowAt(0);
+  if (row < 0) return 0;
+  return Grid->rowViewportPosition(row) < 0 ? row + 1 : row;
+}
+
+// Scrolls vertically only: scrollToItem would bring column 0 into view as well, so the horizontal
+// position is put back.
+void ScrollToGridRow(QTableWidget* Grid, int Row, QAbstractItemView::ScrollHint Hint) {
+  const QTableWidgetItem* first = Grid->item(Row, 0);
+  if (!first) return;
+  const int left = Grid->horizontalScrollBar()->value();
+  Grid->scrollToItem(first, Hint);
+  Grid->horizontalScrollBar()->setValue(left);
+}
+
+// What the user sees of the grid: the top row and the Ids of the timers in sight, from the top.
+struct TGridView {
+  int TopRow = 0;
+  std::vector<int> Ids;
+};
+
+TGridView ReadGridView(const QTableWidget* Grid) {
+  TGridView view;
+  view.TopRow = TopGridRow(Grid);
+  const int height = Grid->viewport()->height();
+  for (int row = view.TopRow; row < Grid->rowCount() && Grid->rowViewportPosition(row) < height;
+       ++row) {
+    const std::optional<int> id = RowTimerId(Grid, row);
+    if (!id) break;
+    view.Ids.push_back(*id);
+  }
+  return view;
+}
+
+// Scrolls the refilled grid so that the timers of View are in sight again.
+void RestoreGridView(QTableWidget* Grid, const TGridView& View) {
+  // A grid at its head stays there, so a timer sorted in at the front shows.
+  if (View.TopRow <= 0 || Grid->rowCount() == 0) return;
+  // Each timer still listed proposes the top row that puts it back at its old height. The middle
+  // proposal wins, so a timer that moved on to a far date does not take the view with it.
+  std::vector<int> tops;
+  for (size_t i = 0; i < View.Ids.size(); ++i) {
+    const int row = RowOfTimerId(Grid, View.Ids[i]);
+    if (row >= 0) tops.push_back(row - static_cast<int>(i));
+  }
+  int top = View.TopRow;
+  if (!tops.empty()) {
+    std::sort(tops.begin(), tops.end());
+    top = tops[(tops.size() - 1) / 2];
+  }
+  top = std::clamp(top, 0, Grid->rowCount() - 1);
+  if (top != TopGridRow(Grid)) ScrollToGridRow(Grid, top, QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -148,6 +232,8 @@
   const bool loading = Loading;
   Loading = true;
   const TRecTimers& timers = Options->Recording.Timers;
+  // Read while the cells still hold the old rows' Ids.
+  const TGridView view = ReadGridView(Timerlist);
   Timerlist->clearContents();
   Timerlist->setRowCount(timers.Count());
   int row = 0;
@@ -174,6 +260,7 @@
   for (int column = 0; column < Timerlist->columnCount() && !sized; ++column)
     sized = GetFieldInt(Options->timerlist_colsize, ",", column + 1) > 0;
   if (!sized) AutoSizeGridColumns(Timerlist);
+  RestoreGridView(Timerlist, view);
   Loading = loading;
 }
 
@@ -207,12 +294,11 @@
 // Goes by the stored Id, so after the list is re-sorted a row still names its own timer until the
 // next fill, and a timer removed since then gives null; the search is linear over all timers.
 std::shared_ptr<TRecTimer> TFrmOptions::TimerAtRow(int Row) const {
-  if (!Options || Row < 0 || Row >= Timerlist->rowCount()) return nullptr;
-  const QTableWidgetItem* first = Timerlist->item(Row, 0);
-  if (!first) return nullptr;
-  const int id = first->data(Qt::UserRole).toInt();
+  if (!Options) return nullptr;
+  const std::optional<int> id = RowTimerId(Timerlist, Row);
+  if (!id) return nullptr;
   for (const auto& entry : Options->Recording.Timers)
-    if (entry.Object->Id == id) return entry.Object;
+    if (entry.Object->Id == *id) return entry.Object;
   return nullptr;
 }
 
@@ -230,19 +316,20 @@
 }
 
 void TFrmOptions::SelectTimerRow(int Id) {
-  for (int row = 0; row < Timerlist->rowCount(); ++row) {
-    const QTableWidgetItem* first = Timerlist->item(row, 0);
-    if (!first || first->data(Qt::UserRole).toInt() != Id) continue;
-    // Selecting is not a click: the caller loads the panel when it wants.
-    const bool loading = Loading;
-    Loading = true;
-    // Loading keeps itemSelectionChanged from loading the panel; the current column is kept, or
-    // column 0 is used when none is set; an Id not in the grid selects nothing.
-    Timerlist->setCurrentCell(row, std::max(Timerlist->currentColumn(), 0));
-    Timerlist->scrollToItem(Timerlist->item(row, 0));
-    Loading = loading;
-    return;
-  }
+  // An Id not in the grid selects nothing.
+  const int row = RowOfTimerId(Timerlist, Id);
+  if (row < 0) return;
+  // Selecting is not a click: the caller loads the panel when it wants.
+  const bool loading = Loading;
+  Loading = true;
+  // Loading keeps itemSelectionChanged from loading the panel; the current column is kept, or
+  // column 0 is used when none is set. A new current cell makes the grid scroll to it in both
+  // directions, so the horizontal position is put back before the row is scrolled to.
+  const int left = Timerlist->horizontalScrollBar()->value();
+  Timerlist->setCurrentCell(row, std::max(Timerlist->currentColumn(), 0));
+  Timerlist->horizontalScrollBar()->setValue(left);
+  ScrollToGridRow(Timerlist, row, QAbstractItemView::EnsureVisible);
+  Loading = loading;
 }
 
 void TFrmOptions::ShowTimerRow(TKelbo* Box, int Row) {
@@ -373,11 +460,17 @@
         if (!isVisible() || Loading || !Options) return;
         const std::shared_ptr<TRecTimer> selected = SelectedTimer();
         const int row = Timerlist->currentRow();
+        // Nobody asked for this refill at the grid, so it follows the selected row only when the
+        // user has it in sight.
+        const bool follow = selected && RowInSight(Timerlist, row);
         // The list stays in start order, as the scheduler takes it.
         SortTimers(Options->Recording.Timers);
         TKelbo* box = CurrentBox();
         FillTimerGrid(box);
+        // The position FillTimerGrid restored; selecting the row below may scroll away from it.
+        const int top = Timerlist->verticalScrollBar()->value();
         ShowTimer(box, selected.get(), row);
+        if (!follow) Timerlist->verticalScrollBar()->setValue(top);
       },
       Qt::QueuedConnection);
 }
